Once a multistart run has been asked to stop, the training of its logistic models carries on regardless: the solve in progress is not told about the request, and the solutions still waiting get their models trained too. That work only delays the end of the run. A stop request should interrupt the training solve in progress and keep further ones from starting, leaving a usable set of models.

`trainModel` registers `callbackEvalF` and `callbackEvalG` directly, and their user pointer is the bare training data. Neither the data nor the registration carries the parent's `meta_stop`, so the evaluations cannot react to a stop. The loop over solution ids reads the flag only after a training has returned, together with `ZQ_RC_INTERNAL_ERROR`, and there a raised flag keeps the loop going instead of ending it. The multistart driver calls `MSCluster_updateRegressionModels` during the run, so a stop that arrives then probably has to wait for all remaining trainings.

The test is needed in two places. Testing only in the loop would still let the current solve finish, and testing only in the callbacks would build a sub-context for each remaining solution just to abandon it. For the callbacks I add two thin wrappers that read the flag and then hand over to the existing functions. Their user pointer is a small local record holding the training data and the address of the flag. I prefer this to a new field in `ZqMsTrainingData`, because that struct is declared in the header and the tests pass it straight to `callbackEvalF` and `callbackEvalG`, which therefore keep their contract. The record lives on the stack of `trainModel`, which also frees the sub-context, so it outlives every evaluation.

On a stop the wrappers return `ZQ_RC_USER_TERMINATION`, the public code -504 for a routine that wants to end the solve. `ZQ_solve` should pass that code back. Since a model counts only when `rc > -500`, an interrupted model is dropped by the existing test and its half-trained weights are never used. In the loop, the flag is tested after the sample-size check but before `any` is set. A stop that precedes the first training therefore leaves `any` false, and the models of the earlier round remain in force with their arrays untouched. A later stop stores the number of models finished in this round.

Take three solutions with ids 1 to 3 that all have enough samples and whose solves would succeed. If the flag is already up on entry, the present code trains all three and sets `r->models` to 3, whereas the new code trains none and leaves `r->models` as it was. If the flag goes up while id 2 is being trained, the present code again ends with 3. The new code gets -504 for id 2, leaves the loop at id 3 and sets `r->models` to 1. If it goes up during id 1, the count becomes 0, which is right because that slot has already been overwritten.

Without a stop, the wrappers add one flag read per evaluation and change no value. A test should raise `meta_stop` before an update and check that `r->models` keeps its earlier value, then clear it and check that training works as before. The comments on the loop's exit and on when earlier models stay in use need to mention the stop as well.

@@ -288,6 +288,26 @@
 
 namespace {
 
+// What the callbacks of a training solve receive: the data and the stop flag of the parent's run.
+struct TrainingRun {
+  ZqMsTrainingData* data;
+  const int* stop;
+};
+
+// The training callbacks with a stop test in front. The flag is read before the samples are summed,
+// so a stopped run waits for the evaluation in progress at most.
+int trainingEvalF(ZQ_context* zq, ZQ_cb* cb, const ZQ_eval_request* req, ZQ_eval_result* res, void* user) {
+  auto* run = static_cast<TrainingRun*>(user);
+  if (zqMetaFlag(run->stop)) return ZQ_RC_USER_TERMINATION;
+  return callbackEvalF(zq, cb, req, res, run->data);
+}
+
+int trainingEvalG(ZQ_context* zq, ZQ_cb* cb, const ZQ_eval_request* req, ZQ_eval_result* res, void* user) {
+  auto* run = static_cast<TrainingRun*>(user);
+  if (zqMetaFlag(run->stop)) return ZQ_RC_USER_TERMINATION;
+  return callbackEvalG(zq, cb, req, res, run->data);
+}
+
 // Solves one training problem; the return code, the weights in w.
 int trainModel(ZQ_context* zq, ZqMsTrainingData* data, double* w) {
   auto* link = static_cast<ZqNestedLink*>(std::calloc(1, sizeof(ZqNestedLink)));
@@ -303,9 +323,10 @@
   // as a callback error.
   int rc = ZQ_add_vars(sub, data->dim, nullptr);
   ZQ_cb* cb = nullptr;
-  if (rc == 0) rc = ZQ_add_eval_callback(sub, 1, 0, nullptr, callbackEvalF, &cb);
-  if (rc == 0) rc = ZQ_set_cb_user_params(sub, cb, data);
-  if (rc == 0) rc = ZQ_set_cb_grad(sub, cb, -1, nullptr, 0, nullptr, nullptr, callbackEvalG);
+  TrainingRun run{data, &zq->meta_stop};
+  if (rc == 0) rc = ZQ_add_eval_callback(sub, 1, 0, nullptr, trainingEvalF, &cb);
+  if (rc == 0) rc = ZQ_set_cb_user_params(sub, cb, &run);
+  if (rc == 0) rc = ZQ_set_cb_grad(sub, cb, -1, nullptr, 0, nullptr, nullptr, trainingEvalG);
   if (rc == 0) {
     ZQ_set_obj_goal(sub, 0);
     ZQ_set_int_param_by_name(sub, "hessopt", 6);
@@ -365,6 +386,9 @@
     // With N = 25 and a minimum of 10, a group of 8 is skipped, while one of 12 leaves 13 and is
     // trained.
     if (in < r->min_class || N - in < r->min_class) continue;
+    // A stopped run needs no further models. Tested before this round touches the next model, so
+    // a stop ahead of the first training leaves the earlier round intact.
+    if (zqMetaFlag(&zq->meta_stop)) break;
     any = true;
     ZqMsRegressionModel& mod = r->model[models];
     mod.dim = D;
@@ -378,17 +402,19 @@
     ZqMsTrainingData data{D, N, 0.1, X.data(), y.data(), prob.data()};
     std::vector<double> w(static_cast<size_t>(D), 0.0);
     const int rc = trainModel(zq, &data, w.data());
-    // With meta_stop set the same code does not end the loop; the model is then dropped by the
-    // test on rc below.
+    // With meta_stop set the same code does not end the loop here; the model is then dropped by
+    // the test on rc below, and the stop test above ends the loop before the next training.
     if (rc == ZQ_RC_INTERNAL_ERROR && !zqMetaFlag(&zq->meta_stop)) {
       // The training context could not be made: keep what was trained.
       break;
     }
     std::copy(w.begin(), w.end(), mod.w);
-    // A failed model does not advance the count, so the next solution overwrites its place.
+    // A failed or interrupted model does not advance the count, so the next solution overwrites
+    // its place.
     if (rc > -500) ++models;
   }
-  // If no solution had enough samples, the models of the earlier round stay in use.
+  // If no solution had enough samples, or the run was stopped before the first training, the
+  // models of the earlier round stay in use.
   if (any) r->models = models;
 }
 
